When a Firebird command-line tool is still running after the two-minute wait, the test support code treats it as a success. A hung server check reports a working server, a hung restore or database creation returns normally, and a hung query returns whatever was printed so far. The test then fails later, somewhere misleading. A tool that overruns the wait should be stopped and counted as failed. The exceptions from creating a database, running SQL and restoring a backup should also say how the tool ended: exit code, crash or overrun, ahead of its output.

The problem sits at the end of Uruchom. It calls p.waitForFinished(120000), ignores the result, and then computes *kod from p.exitStatus() and p.exitCode(). Those two values mean something only once the process has finished. For a QProcess that is still running they hold their initial values, which are NormalExit and 0. So a tool that hangs for the whole 120 seconds is handed back with exit code 0, the same value as a clean run.

Each caller trusts that number. SerwerFirebirdDziala returns kod == 0, so a server that accepts the connection but never answers fbsvcmgr is declared working, and the benches and tests that ask it first go on as if it were. PrzywrocKopieGbak checks only kod != 0, so a gbak that is stuck returns as though the database had been restored. UtworzBaze and ZapytanieSql also scan the output, but a hung isql-fb has usually printed no error text, so the scan finds nothing.

Take ZapytanieSql with "SELECT N FROM P;" against a database where the statement blocks. Today isql-fb prints nothing, the wait runs out after 120 seconds, kod is 0, the output has no SQLSTATE in it, and the function returns an empty string. A test that looks for a name in that string fails on the missing name, and nothing points at the hang. With the new code the same call throws std::runtime_error whose text begins "isql-fb failed: still running after 120 s, stopped", followed by a newline and whatever the tool printed.

The smallest repair would be to set *kod to -1 when the wait fails. That corrects the verdict, but -1 already stands for a crash, so a timeout and a crash would look alike, and neither would appear in the message, because today's exceptions carry only the output. A hung tool often has no output at all, which would leave "isql-fb failed: " with nothing after it. That is hardly better for whoever reads the test log.

So I let Uruchom return a small struct, Przebieg, with the way the process ended, its exit code and its output, and I drop the int* parameter. The ending is an enum with three values: the tool ended by itself, it crashed, or it overran the limit. The struct's Udany is true only for a tool that ended by itself with exit code 0, so the rule for success stands in one place. Throwing directly from Uruchom on a timeout is the other option, but SerwerFirebirdDziala is a yes-or-no question, and its callers use it as a plain condition. An exception for a hung server would break that, whereas false is the honest answer.

One detail of QProcess matters here. waitForFinished also returns false when the process is already in the NotRunning state, which can happen if a quick tool ends before the call is made. Treating every false as a timeout would turn some fast, successful runs into failures. I therefore count it as an overrun only when the wait returns false and p.state() is still something other than NotRunning. In the other cases the exit status is valid and I read it as before.

When the limit is passed, I kill the process and wait briefly for it to go before reading its output. The QProcess destructor would kill it anyway when p goes out of scope, so this is no harsher on the tool than today. Doing it explicitly means the process is normally gone before readAll, and the partial output ends up in the result. That output can be the best clue to where the tool got stuck. I use kill and not terminate because a tool that has been silent for two minutes is not worth another round of polite waiting.

The limits themselves stay at 10000 and 120000 milliseconds. I give them names because the longer one is now also used in the message, where it is divided by 1000 to give seconds, and the wait and the text must not drift apart. I considered a shorter limit for the server check, but that is a separate decision about how slow a healthy server may be, so I leave it alone.

The exception texts keep their present beginnings, "isql-fb failed: " and "gbak -c failed: ", so code that matches on the prefix still works. After the prefix comes the ending, then a newline, then the output. For example, a gbak that rejects a missing backup and exits with 1 gives today "gbak -c failed: " plus its own error text. It will give "gbak -c failed: exit code 1", a newline, and the same error text.

Exit code 0 can appear in a failure message too, and that is correct. UtworzBaze and ZapytanieSql reject output that contains isql's failure texts even when the code is zero. In that case the message says "exit code 0" and the output below it shows the SQL error, which tells the reader that it was the scan that caught it. I keep the scans as they are, including the extra "Statement failed" test in UtworzBaze. Comments that speak of the exit code alone need rewording, since the verdict now rests on how the tool ended.

A failure to start still throws "cannot start" with the program's name, from SerwerFirebirdDziala as well, because the new result describes only processes that did start. One limitation remains: killing isql-fb or gbak ends the client, but the server may go on with the statement for a while, so a database named in such a failure may still be in use. That is already so today when the destructor kills the tool.

For tests, the cheap cases are a query with a bad table name, where the exception should start with "isql-fb failed: exit code" and contain SQLSTATE, and a restore from a backup that does not exist, where it should start with "gbak -c failed: exit code". The overrun is harder to pin down, since it needs a tool that never ends and a wait of 120 seconds, so I would check it by hand with a stand-in program that sleeps. The existing tests for successful runs should see no difference, because a tool that ends by itself with code 0 takes the same path to the same result.

@@ -1,9 +1,10 @@
 /*
  * Runs the Firebird command-line tools as child processes to check the test server and client
  * library, create databases, run SQL and restore backups. Each tool goes through Uruchom, which
- * feeds it its input, merges its output and hands back its exit code. Callers then decide failure
- * from that code and, for isql-fb, also from text in the output, throwing std::runtime_error with
- * the tool's output. Every server call logs in as SYSDBA with HASLO_SERWERA, and each path is
+ * feeds it its input, merges its output, stops it when it overruns its time limit and hands back how
+ * it ended. Callers then decide failure from that ending and, for isql-fb, also from text in the
+ * output, throwing std::runtime_error with the ending and the tool's output.
+ * Every server call logs in as SYSDBA with HASLO_SERWERA, and each path is
  * turned into the one the server sees by SciezkaLinuksa.
  */
 #include "support/Firebird.h"
@@ -14,42 +15,90 @@
 #include <QLibrary>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace zapasnik::testy {
 
 namespace {
 
-// Starts the program found by ProgramLinuksa, writes `wejscie` to its standard input and returns
-// everything it printed; stdout and stderr are merged so error text lands in the returned string.
-QString Uruchom(const QString& program, const QStringList& argumenty, const QByteArray& wejscie, int* kod)
+// How long a tool may take to start (and to go away once killed), and how long it may run.
+constexpr int LIMIT_STARTU_MS = 10000;
+constexpr int LIMIT_PRACY_MS = 120000;
+
+enum class Zakonczenie
+{
+    Samo,   // the tool ended by itself, with an exit code
+    Awaria, // the tool crashed
+    Limit   // the tool was still running after LIMIT_PRACY_MS and was killed
+};
+
+// What came of one run of a tool.
+struct Przebieg
+{
+    Zakonczenie zakonczenie = Zakonczenie::Samo;
+    int kod = 0; // has a meaning only for Zakonczenie::Samo
+    QString wyjscie;
+
+    bool Udany() const { return zakonczenie == Zakonczenie::Samo && kod == 0; }
+};
+
+std::string OpisZakonczenia(const Przebieg& przebieg)
+{
+    if (przebieg.zakonczenie == Zakonczenie::Limit)
+        return "still running after " + std::to_string(LIMIT_PRACY_MS / 1000) + " s, stopped";
+    if (przebieg.zakonczenie == Zakonczenie::Awaria)
+        return "crashed";
+    return "exit code " + std::to_string(przebieg.kod);
+}
+
+// Throws `poczatek` with the tool's ending, and its output from the next line on.
+[[noreturn]] void ZglosBlad(const std::string& poczatek, const Przebieg& przebieg)
+{
+    throw std::runtime_error(poczatek + ": " + OpisZakonczenia(przebieg) + "\n" + przebieg.wyjscie.toStdString());
+}
+
+// Starts the program found by ProgramLinuksa, writes `wejscie` to its standard input and returns how
+// it ended with everything it printed; stdout and stderr are merged so error text lands there too.
+Przebieg Uruchom(const QString& program, const QStringList& argumenty, const QByteArray& wejscie)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ProgramLinuksa(program), argumenty);
-    // Only a failure to start throws; every later outcome reaches the caller through `*kod`.
-    if (!p.waitForStarted(10000))
+    // Only a failure to start throws; every later outcome reaches the caller in the result.
+    if (!p.waitForStarted(LIMIT_STARTU_MS))
         throw std::runtime_error("cannot start " + program.toStdString());
     p.write(wejscie);
     // Closing the input tells a reading tool such as isql-fb that the script has ended, so it can
     // finish instead of waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    *kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    Przebieg przebieg;
+    // The wait also returns false for a tool that has already ended, so the state decides. The exit
+    // code of a running process reads as 0 and must not be taken for a success.
+    if (!p.waitForFinished(LIMIT_PRACY_MS) && p.state() != QProcess::NotRunning) {
+        przebieg.zakonczenie = Zakonczenie::Limit;
+        p.kill();
+        p.waitForFinished(LIMIT_STARTU_MS);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        przebieg.zakonczenie = Zakonczenie::Awaria;
+    } else {
+        przebieg.kod = p.exitCode();
+    }
+    przebieg.wyjscie = QString::fromUtf8(p.readAll());
+    return przebieg;
 }
 
 } // namespace
 
-// Asks the service manager for the server version; the output is thrown away and only a zero exit
-// code counts as a working server.
+// Asks the service manager for the server version; the output is thrown away and only a tool that
+// ends by itself with a zero exit code counts as a working server.
 bool SerwerFirebirdDziala()
 {
-    int kod = 0;
-    Uruchom(QStringLiteral("fbsvcmgr"),
+    const Przebieg przebieg =
+        Uruchom(QStringLiteral("fbsvcmgr"),
             {QStringLiteral("localhost:service_mgr"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
              QStringLiteral("-password"), HASLO_SERWERA, QStringLiteral("info_server_version")},
-            {}, &kod);
-    return kod == 0;
+            {});
+    return przebieg.Udany();
 }
 
 bool KlientFirebirdDostepny()
@@ -74,42 +123,40 @@
                                              "DEFAULT CHARACTER SET UTF8;\n%3\nCOMMIT;\n")
                                   .arg(SciezkaLinuksa(sciezka), HASLO_SERWERA, sql)
                                   .toUtf8();
-    int kod = 0;
-    const QString wyjscie =
+    const Przebieg przebieg =
         Uruchom(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8")},
-                skrypt, &kod);
-    // The exit code is not relied on alone: the output is also scanned for isql's failure texts.
-    if (kod != 0 || wyjscie.contains(QStringLiteral("Statement failed")) || wyjscie.contains(QStringLiteral("SQLSTATE")))
-        throw std::runtime_error("isql-fb failed: " + wyjscie.toStdString());
+                skrypt);
+    // The tool's ending is not relied on alone: the output is also scanned for isql's failure texts.
+    if (!przebieg.Udany() || przebieg.wyjscie.contains(QStringLiteral("Statement failed"))
+        || przebieg.wyjscie.contains(QStringLiteral("SQLSTATE")))
+        ZglosBlad("isql-fb failed", przebieg);
 }
 
 QString ZapytanieSql(const QString& sciezka, const QString& sql)
 {
     // Done first, so the server can open a file that a local gbak made.
     OddajSerwerowi(sciezka);
-    int kod = 0;
-    const QString wyjscie =
+    const Przebieg przebieg =
         Uruchom(QStringLiteral("isql-fb"),
                 {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
                  QStringLiteral("SYSDBA"), QStringLiteral("-password"), HASLO_SERWERA,
                  QStringLiteral("localhost:") + SciezkaLinuksa(sciezka)},
-                sql.toUtf8() + "\n", &kod);
-    if (kod != 0 || wyjscie.contains(QStringLiteral("SQLSTATE")))
-        throw std::runtime_error("isql-fb failed: " + wyjscie.toStdString());
-    return wyjscie;
+                sql.toUtf8() + "\n");
+    if (!przebieg.Udany() || przebieg.wyjscie.contains(QStringLiteral("SQLSTATE")))
+        ZglosBlad("isql-fb failed", przebieg);
+    return przebieg.wyjscie;
 }
 
 // Restores through the server with gbak -c; the output is kept only for the exception.
 void PrzywrocKopieGbak(const QString& kopia, const QString& sciezkaBazy)
 {
-    int kod = 0;
-    const QString wyjscie = Uruchom(QStringLiteral("gbak"),
+    const Przebieg przebieg = Uruchom(QStringLiteral("gbak"),
                                     {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                      QStringLiteral("-password"), HASLO_SERWERA, SciezkaLinuksa(kopia),
                                      QStringLiteral("localhost:") + SciezkaLinuksa(sciezkaBazy)},
-                                    {}, &kod);
-    if (kod != 0)
-        throw std::runtime_error("gbak -c failed: " + wyjscie.toStdString());
+                                    {});
+    if (!przebieg.Udany())
+        ZglosBlad("gbak -c failed", przebieg);
 }
 
 } // namespace zapasnik::testy
